When a step of the netlist import benchmark goes wrong, the run still carries on. A failed first import is followed by placement, the re-import and the bare build. The only complaint, at the end, is that different records were written, even when an import simply failed. Two bad outcomes go unnoticed: a re-import that leaves the old group in the board, and two empty groups that compare as equal. Incomplete placement is not checked either. The benchmark should stop at the first such failure, say which step failed and why, and report no ratios, because ratios from a broken round mislead.

The benchmark loop keeps one flag, `same`, and folds three questions into it: whether the first import answered `kImportOk`, whether the second did, and whether `CountGroup` gives the same number for both boards. The flag is evaluated at the bottom of each round, after all the work is done, and it is acted on only after the loop. Whatever went wrong, the text is "the import and the bare build wrote different records".

That text is wrong for the most likely failure. Suppose `RunNetlistImport` answers `kImportFatal`, which is 0x1002, on the first call. Today the round still places the components, times a second import into a board that holds no netlist from the first, builds the bare side, and then goes on to the next round. The final message blames the records, although the import never finished. The three counters are set as well, from times that describe nothing useful.

The record check also has two blind spots. It counts only the newest group, because `CountGroup` starts from `NewestNetHierGroup`. A successful re-import is meant to delete the group it replaces, and that deletion is part of what `reimport_vs_bare` measures. If the old group stayed, the newest group would still have the right count, `same` would stay true, and the ratio would be reported with part of the work missing. The other blind spot is that 0 equals 0, so two groups without records would pass as agreement.

Placement is the third weak point. `PlaceAll` returns nothing, and it passes the results of `GeneratePadDefinition`, `GeneratePlacedSymbol` and `InsertEmptyEntity` on without looking at them. These probably return null when the store is full. A board with fewer placed symbols makes the reconcile cheaper, so the re-import would look faster than it is, and inserting under a null parent is not something I want to depend on.

I want each round to stop at the first step that fails and to carry a reason out of the loop. A `std::string` named `problem` replaces the flag: a failing step fills it and breaks, and after the loop a non-empty reason goes to `SkipWithError`, followed by a return. The return matters because a break in the first round can leave `bare` at zero, and dividing by it would give a meaningless ratio. For a failed import the reason names the step and the answer in hexadecimal, since that is how the result codes are written in the plug-in interface.

With the same 0x1002 example, the new lines give "the first import answered 0x1002" and go no further: no placement, no second import, no bare build, no counters. If the second call fails instead, the text starts with "the re-import". In the other example both imports answer `kImportOk` but the old group survives. The present code reports its ratios as though all were well, while the new code stops with "the re-import left the old group beside the new one".

The old group can be found without new machinery. `NewestNetHierGroup` takes a second argument, a group to leave out, so asking once for the newest and once for the newest other than that one shows whether anything was left behind. Both calls return a new Tower, so both are released before the answer is used. After that come the check for zero records and the existing comparison, which keeps its present wording because in that place it is accurate.

Leaving the loop early brings one hazard. `ActiveWindowData` points into a `Board` that lives on the loop's stack, and today it is cleared by a statement at the end of the round, which a break would skip. I could repeat that statement before every break, but one would be forgotten sooner or later. It is safer for `~Board` to clear the pointer when it names its own window, before the design is deleted. In a normal round `direct` goes first and clears it, so both designs are still deleted with no active window, as they are now.

For placement I let `Put` return whether the text was inserted and let `PlaceAll` return whether every component was completed. The loop condition includes `placed`, so it ends at the first component that cannot be finished, and every Tower obtained so far is still released; `CountGroup` already passes possibly null Towers to `ReleaseTower`, so that is safe. `BuildDirectly` can go on ignoring the result of `Put`, because a shortfall on the bare side appears as a different count, and extra checks there would sit inside the timed section.

I considered comparing much more, for example the payload of every record or the number of records of each type code. That would be a stronger statement than the benchmark makes today, and it would have to deal with the records that the PCB editor adds by itself. It belongs in a test of the import, if anywhere. Here I only need to know that the timed work really took place, so the existing count is enough once the old group and the empty case are covered.

The timings themselves must not move. None of the new checks falls between a `Clock::now()` and its matching `Seconds(start)`: the answers are tested after the time is taken, the placement is outside both import timings, and the record check follows the bare build. The only extra cost in a good round is a few null tests during placement and two group look-ups, all untimed. The counters keep their names and formulas.

Since this is a benchmark, what should be pinned down is its own behaviour. A healthy run should still report `import_vs_bare`, `reimport_vs_bare` and `bare_ms`. Temporarily making the import entry return `kImportFatal` should end the run in the first round with the step and 0x1002 in the text, and with none of the three counters. The comment at the top of the file should state this rule too, so that a run without counters is understood as a failed one.

@@ -7,10 +7,13 @@
 // the new group, the reconcile of every placed symbol and the old group's
 // deletion, against the same bare build. Both sides must write the same
 // records. Counters import_vs_bare and reimport_vs_bare (the goal: the
-// re-import within 5 times the bare build).
+// re-import within 5 times the bare build). A round that goes wrong (an
+// import that fails, a component not placed, an old group left behind, other
+// records) ends the run with its reason and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -75,9 +78,12 @@
 const ImportExtensionRecord kRecord{1, 100, "Bench", "Bench Import Extension", "", "", nullptr, nullptr, nullptr,
                                     &FeedNetlist};
 
-void Put(const Tower* parent, std::uint16_t code, const std::string& text) {
+// False when the text could not be inserted.
+bool Put(const Tower* parent, std::uint16_t code, const std::string& text) {
   Tower* t = InsertEntity(parent, static_cast<std::uint32_t>(text.size() + 1), code, text.c_str());
+  const bool inserted = t != nullptr;
   ReleaseTower(&t);
+  return inserted;
 }
 Tower* Empty(const Tower* parent, std::uint16_t code) { return InsertEmptyEntity(parent, code); }
 
@@ -136,12 +142,16 @@
     window.design = design;
   }
   ~Board() {
+    // However a round ends, the active window never names a board that has gone.
+    if (ActiveWindowData == &window) ActiveWindowData = nullptr;
     DeleteEntity(design);
     ReleaseTower(&design);
   }
   // Every component placed, with a four-pad definition named 1 to 4, showing its value.
-  void PlaceAll() {
+  // False when one of them could not be placed whole.
+  bool PlaceAll() {
     Tower* definition = GeneratePadDefinition(design, {{0, 0}, {kMil * 100, 0}, {kMil * 200, 0}, {kMil * 300, 0}});
+    if (!definition) return false;
     Tower* pads = GetChildTower(definition, Type_PadStackInstanceHier);
     int k = 4;
     while (pads && FindNextEntity(pads)) {
@@ -149,20 +159,21 @@
       SetPadLabel(pads, std::to_string(k--).c_str());
     }
     ReleaseTower(&pads);
-    for (int c = 0; c < kComponents; ++c) {
+    bool placed = true;
+    for (int c = 0; placed && c < kComponents; ++c) {
       Tower* instance = GeneratePlacedSymbol(design, definition, (c % 100) * 400 * kMil, (c / 100) * 300 * kMil,
                                              {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-      Tower* group = InsertEmptyEntity(instance, Type_Designator);
-      Put(group, Type_DesignatorString, Netlist().designators[c]);
+      Tower* group = instance ? InsertEmptyEntity(instance, Type_Designator) : nullptr;
+      placed = group && Put(group, Type_DesignatorString, Netlist().designators[c]);
       ReleaseTower(&group);
       // The value it shows, which the re-import rewrites from the netlist.
-      Tower* value = InsertEmptyEntity(instance, kTypeAttributeGroup);
-      Put(value, kTypeAttributeName, "VALUE");
-      Put(value, kTypeAttributeValue, "1k");
+      Tower* value = placed ? InsertEmptyEntity(instance, kTypeAttributeGroup) : nullptr;
+      placed = value && Put(value, kTypeAttributeName, "VALUE") && Put(value, kTypeAttributeValue, "1k");
       ReleaseTower(&value);
       ReleaseTower(&instance);
     }
     ReleaseTower(&definition);
+    return placed;
   }
 };
 
@@ -187,30 +198,67 @@
   return count;
 }
 
+// The reason a run ends when an import does not answer kImportOk.
+std::string ImportProblem(const char* step, std::uint32_t answer) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s answered 0x%X", step, static_cast<unsigned>(answer));
+  return text;
+}
+
+// Why the re-imported board does not match the bare build, or null when it does.
+const char* RecordsProblem(const Tower* reimported, const Tower* direct) {
+  Tower* newest = NewestNetHierGroup(reimported);
+  Tower* old = newest ? NewestNetHierGroup(reimported, newest) : nullptr;
+  const bool oldKept = old != nullptr;
+  ReleaseTower(&old);
+  ReleaseTower(&newest);
+  if (oldKept) return "the re-import left the old group beside the new one";
+  const std::size_t written = CountGroup(reimported);
+  if (written == 0) return "the re-import left no netlist records";
+  if (written != CountGroup(direct)) return "the import and the bare build wrote different records";
+  return nullptr;
+}
+
 void BM_NetlistImportAgainstBareBuild(benchmark::State& state) {
   pl3::ResetGlobalStateForTests();
   InitialiseApplication();
   double import = 0, reimport = 0, bare = 0;
-  bool same = true;
+  std::string problem;
   for (auto _ : state) {
     Board ours;
     ActiveWindowData = &ours.window;
     auto start = Clock::now();
     const std::uint32_t first = RunNetlistImport(ours.window, kRecord, "C:\\bench.net", false);
     import += Seconds(start);
-    ours.PlaceAll();
+    if (first != kImportOk) {
+      problem = ImportProblem("the first import", first);
+      break;
+    }
+    if (!ours.PlaceAll()) {
+      problem = "not every component could be placed before the re-import";
+      break;
+    }
     start = Clock::now();
     const std::uint32_t second = RunNetlistImport(ours.window, kRecord, "C:\\bench.net", false);
     reimport += Seconds(start);
+    if (second != kImportOk) {
+      problem = ImportProblem("the re-import", second);
+      break;
+    }
     Board direct;
     ActiveWindowData = &direct.window;
     start = Clock::now();
     BuildDirectly(direct.design);
     bare += Seconds(start);
-    same = same && first == kImportOk && second == kImportOk && CountGroup(ours.design) == CountGroup(direct.design);
-    ActiveWindowData = nullptr;
-  }
-  if (!same) state.SkipWithError("the import and the bare build wrote different records");
+    if (const char* difference = RecordsProblem(ours.design, direct.design)) {
+      problem = difference;
+      break;
+    }
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["import_vs_bare"] = import / bare;
   state.counters["reimport_vs_bare"] = reimport / bare;
   state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
